When the server drops a load-test session partway through its commands, the session keeps going through the rest of its list on the dead connection. Each remaining command is then counted as failed although it never reached the server, so one server restart inflates the failed-command count enormously. A session that loses its connection should count the command it was lost under and end there, still as a failed session. An ordinary statement error must not end the session. `Start()` should also become easier to follow, since the command loop and the failed-logon handling are both buried in its nested lambdas.

The job that `Start()` hands to `m_run` loops over `commands`, sends each one with `connection.ExecSQL` and catches whatever it throws. The catch has one way out of the loop: the stop's own cancel, recognised by `job.Stopped()` together with `kxdb::IsCancel`. Any other failure increments `end->FailedCommands`, may claim the run's first error, and falls through to `++ran` and the next command.

That is right for a statement the server rejects, because the session is still usable and the next command is a real part of the load. It is wrong when the failure is the loss of the session. A `TkxConnection` found dead reports `Connected()` as false until somebody calls `Open()` again, and this job never does. The remaining `ExecSQL` calls are therefore probably refused on the client side, one after the other, and every refusal passes through the same catch and adds one to `FailedCommands`.

Take a session with five commands whose backend is terminated during the second. Today the first command succeeds, the second fails with the loss, and the third, fourth and fifth fail because there is no connection. The session ends with `FailedCommands` at 4 and `Completed` false. With the new loop the second command is counted, the loop returns, and `FailedCommands` is 1 with `Completed` still false. The effect grows with the run: if 50 sessions of 20 commands all lose the server on their first command, today's total is 1000 failed commands, whereas 50 is the number that were actually in flight.

The run's progress keeps that total as the number of commands that failed in all sessions, so the inflated figure is misleading to anyone judging how the server coped. The classification of the session does not suffer in the same way. One failed command is enough to make it a failed session, and that one remains, so a lost session does not start to look like a stopped or completed one.

To detect the loss I ask `connection.ConnectionLost()` after the failure has been counted. The alternative is to catch `EkxDBError` separately and test `isConnectionLost()`, but that would need a second catch clause repeating the counting, or a cast inside the existing one. The question here is also whether this session can take another command, and that is the connection's state rather than a property of one exception. The call is made on the job's thread, which owns the connection, so there is no sharing to worry about.

I also considered reopening the connection and carrying on with the next command. That would change what the tool measures: a session is one logon followed by its commands, and a silent second logon would add load that nobody asked for and hide the fact that the server dropped the client. Session state such as temporary tables or settings would be gone too, so later commands could fail for misleading reasons. Ending the session is the honest outcome.

The order inside the catch matters. The cancel test stays first, so a statement ended by the stop is still not counted. Counting and claiming come next, so the loss itself can still become the run's first error with its row number, and `job.Report({})` still goes out. Only then does the loss end the loop. If the session is lost after a stop, the failure is not a cancel and is counted once, as it is now, because the present loop would leave at its next `job.Stopped()` check anyway.

The `ran` counter exists only to tell whether the loop reached its end. Once the loop is a function of its own, an early exit is a plain `return`, and `Completed` is set only after the last command, to `FailedCommands == 0`. This gives the same answers as comparing `ran` with `commands.size()`. An empty list still completes, a stop between two commands still leaves `Completed` at its default of false, and a list that ran through with one failure is still not completed. A loss on the very last command also leaves it false, as the nonzero count does today.

An ordinary error makes a good counterexample. With three commands of which the second has a syntax error, both versions count 1 failure, send the third command and leave `Completed` false. `ConnectionLost()` is false there, so the loop goes on.

Since I am rewriting the loop, I move it out of the lambda into `RunCommands`, and the logon failure into `RecordFailedLogon`. Both take the `TFirstError` and `TSessionEnd` by reference, while the lambdas keep the shared pointers that own them, so lifetimes do not change even if the session object goes first. The job lambda is left with lowering the priority, running the commands and closing the connection. That close is already wrapped in a catch-all, so it is safe on a lost session too.

For the logon, `RecordFailedLogon` sets `ConnectFailed`, rethrows the stored exception to get at its text, and returns whether the claim won. The done lambda then calls `onError` after the handler has finished instead of from inside it. The condition for calling it is the same: there is an error, and this session claimed the run's first one. A null `error` still does nothing.

A test should run several commands in a session that terminates its own backend in the middle, and expect exactly one failed command, `Completed` false and `ConnectFailed` false. A companion case should put a rejected statement in the middle and check that the command after it still takes effect, so that the early exit never widens to ordinary errors. The cases for a stop during a statement and for a failed logon need no new expectations, but they are worth running because both paths pass through the moved code.

@@ -4,7 +4,50 @@
 #include "platform/db/cancelerror.h"
 #include "platform/rtl/threadpriority.h"
 
+#include <exception>
+
 namespace kxloadtest {
+
+namespace {
+
+// Runs the commands in order, on the job's thread. The stop ends them early,
+// and so does the loss of the session: a command never sent is no failed one.
+void RunCommands(TkxConnection &connection, const TkxBackgroundRun::TJob &job, const QList<TLoadCommand> &commands,
+                 TFirstError &firstError, TSessionEnd &end)
+{
+    for (const TLoadCommand &command : commands) {
+        if (job.Stopped())
+            return;
+        try {
+            connection.ExecSQL(CommandToSend(command.Text));
+        } catch (const std::exception &e) {
+            // The stop's own cancel ends the session; any other failure
+            // counts, also one that comes after the stop (the server ended
+            // the session meanwhile).
+            if (job.Stopped() && kxdb::IsCancel(std::current_exception()))
+                return;
+            ++end.FailedCommands;
+            if (firstError.Claim(CommandErrorText(command.Row, QString::fromUtf8(e.what()))))
+                job.Report({});
+            if (connection.ConnectionLost())
+                return;
+        }
+    }
+    end.Completed = end.FailedCommands == 0;
+}
+
+// Records a failed logon. True when it is the run's first error.
+bool RecordFailedLogon(const std::exception_ptr &error, TFirstError &firstError, TSessionEnd &end)
+{
+    end.ConnectFailed = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return firstError.Claim(ConnectErrorText(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 TkxConnectionParams SessionParams(const TkxConnectionParams &window, bool givenUser, const QString &user,
                                   const QString &password)
@@ -44,25 +87,7 @@
         [commands = m_commands, firstError = m_firstError, end](TkxConnection &connection,
                                                                 const TkxBackgroundRun::TJob &job) {
             LowerCurrentThreadPriority();
-            qsizetype ran = 0;
-            for (const TLoadCommand &command : commands) {
-                if (job.Stopped())
-                    break;
-                try {
-                    connection.ExecSQL(CommandToSend(command.Text));
-                } catch (const std::exception &e) {
-                    // The stop's own cancel ends the session; any other
-                    // failure counts, also one that comes after the stop
-                    // (the server ended the session meanwhile).
-                    if (job.Stopped() && kxdb::IsCancel(std::current_exception()))
-                        break;
-                    ++end->FailedCommands;
-                    if (firstError->Claim(CommandErrorText(command.Row, QString::fromUtf8(e.what()))))
-                        job.Report({});
-                }
-                ++ran;
-            }
-            end->Completed = ran == commands.size() && end->FailedCommands == 0;
+            RunCommands(connection, job, commands, *firstError, *end);
             try {
                 connection.Close();
             } catch (...) {
@@ -71,15 +96,8 @@
         },
         [firstError = m_firstError, onError = m_onError, end](std::exception_ptr error) {
             // Only the logon fails past the job's own catch.
-            if (!error)
-                return;
-            end->ConnectFailed = true;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                if (firstError->Claim(ConnectErrorText(QString::fromUtf8(e.what()))))
-                    onError();
-            }
+            if (error && RecordFailedLogon(error, *firstError, *end))
+                onError();
         });
     if (!started)
         QObject::disconnect(m_run.get(), &TkxBackgroundRun::Finished, m_run.get(), nullptr);
